IsPlaying and IsPaused in AudioVoice each carry their own copy of the same OpenAL source state query and differ only in the state they compare against. Keep that query in one place so the two cannot drift apart. Their results must stay the same.

IsPlaying() and IsPaused() have the same body apart from one constant. Each returns false when Live() is false, sets a local ALint to AL_STOPPED, passes it to alGetSourcei with AL_SOURCE_STATE, and compares the result with AL_PLAYING or AL_PAUSED. The AL_STOPPED default matters: if the OpenAL call fails and writes nothing, the voice reports neither playing nor paused. That rule exists twice with no comment, so someone could change one copy and miss the other.

I want the query and its default in one file-local function, SourceState, which takes the source id and returns the state. Each member function then becomes a single expression: Live() && SourceState(m_Source) == the wanted constant. A private member function would also work, but it needs a declaration in the class header, and the query needs nothing from the voice except the id. Keeping Live() in the callers leaves the check for a missing source where it is today, and && guarantees that OpenAL is not asked about a voice without a source. An unnamed namespace keeps the helper out of other translation units.

The results match in every case. For a paused source, alGetSourcei yields AL_PAUSED, so IsPlaying() gives false and IsPaused() gives true, both under the present lines and under the new ones. For a voice without a source, Live() is false, and both functions return false without an OpenAL call, as they do now. If the query leaves the local untouched, AL_STOPPED matches neither constant, and both still return false.

UnPause() relies on IsPaused() to avoid calling alSourcePlay on a source that is not paused, so that answer has to stay exact. No signature changes, so callers need no update. The existing device test already checks both functions after Pause() and IsPaused() again after UnPause(), which covers the two comparisons. A useful extra check would be that both return false on a voice made with no device open.

@@ -17,6 +17,17 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads as AL_STOPPED when the query fails, so such a source counts as neither playing nor paused.
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice() { Acquire(); }
 
@@ -132,17 +143,11 @@
 }
 
 bool AudioVoice::IsPlaying() const {
-  if (!Live()) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return Live() && SourceState(m_Source) == AL_PLAYING;
 }
 
 bool AudioVoice::IsPaused() const {
-  if (!Live()) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-  return state == AL_PAUSED;
+  return Live() && SourceState(m_Source) == AL_PAUSED;
 }
 
 float AudioVoice::Time() const {
